The forward settings tests pin only a handful of the defaults that the reader falls back to. FlushTimeoutMs, the spool size limits, Retention, Storage and the stream limits can change unnoticed, and for a rejected setting the table checks only the message. A forwarder with a faulty file still spools with these settings, so a wrong fallback matters.

The tests should hold the documented default of each setting for a Servers-only file, an empty text, a missing file and the tabled bad settings. They should also cover bad values of the untested stream keys, good values beside bad ones, and Kafka's defaults and its refusal of [Stream].

The settings result makes two promises at once: an Error line, and a set of settings that is usable even when the Error is not empty. The second promise matters because a forwarder whose Error is not empty does not connect but spools, with whatever the Spool settings then hold. The present tests are much stricter about the first promise than about the second.

The test for a file that gives only Servers shows the gap. Its comment says that everything else must come out as its default, yet it compares six values: the template text, the spool directory, the stream's name, subjects and replicas, and WhenFull. FlushTimeoutMs, MaxOutstandingAcks, the two spool limits, Retention, Storage, DuplicateWindowMs, MaxAgeMs and MaxBytes are not compared there. If FlushTimeoutMs came out as 500 instead of the 5000 that the settings header declares, this test would still pass.

The loop over the bad settings has the same weakness. After each case it checks that the Error begins with the path and holds no line break, but it ends without looking at the settings. A parser that reported a bad Replicas value correctly and also stored it would pass the loop. The missing-file test is similar: it checks the spool directory and nothing else in the settings.

Since the same question comes up in several tests, I want one helper, ExpectDefaults, that compares every setting except Servers. Servers has no useful default and differs between the callers, so each test that cares about it checks it separately. The spool directory depends on the settings path, so it is a parameter. The template rules depend on the kind of forwarder, so they are a second parameter, with Nats as its default.

The code suggests another way: one existing test builds a fresh TForwardSettings and compares against its MaxOutstandingAcks. That works for a single field, but it compares the struct with itself. If someone changed an initializer by mistake, both sides would move together and the check would pass. I therefore write the figures out in the helper: 5000, 1000, 64 MiB, 1 GiB, 120000 and so on, as the header declares them. The cost is that a deliberate change of a default also has to touch the helper, which I consider right for values that administrators rely on.

The Servers-only test then becomes two checks: the one server it was given, and the helper. None of the six old comparisons is lost, because the helper makes all of them, including the subject list and the DropOldest policy.

In the loop I call the helper after the message checks, under SCOPED_TRACE with the case's name, because a failure inside a shared function would otherwise not say which case caused it. This works only because no case carries a good value besides Servers, and I state that in a comment so that later cases respect it. The case with an empty server entry does not disturb this, since the helper ignores Servers.

The table also gains bad values for Storage, DuplicateWindowMs, MaxAgeMs and MaxBytes, and a Replicas of 0. The [Forwarder] line and the Servers line come before each body, so a key that follows a section line stands on line 4. For Storage=disk I expect "line 4: Storage:" and no more. The rest of that message is wording that I would have to guess, and the line number with the key is what an administrator needs.

Three further cases concern the report itself. A Replicas key under [Spool] must be called unknown in that section, even though it is a known key elsewhere. Two comment lines ahead of a bad MaxOutstandingAcks must count towards the position, which gives line 5 and not line 3. Three errors must report two more; there I match "(and 2 more error" without the ending, because the present case fixes only the singular form and I do not want to assert a plural that I have not confirmed.

Defaults after an error are only half of the promise, because the good values must also survive. The existing test covers one good spool directory after one bad number. I add a test in which each of the three NATS sections has a bad value between good ones. For MemoryLimit=8M, DiskLimit=lots and WhenFull=DropNewest, the result must hold 8 MiB, the default of 1 GiB and DropNewest. A parser that abandoned a section at its first bad line would keep the default policy, and this test would catch it, while the one existing pair of values would not.

In that test the first error is MaxOutstandingAcks on line 3, and the bad DiskLimit and Replicas follow it, so the Error must name line 3 and count two more. This ties the message and the values together in one input. The reported line must be the first one even though the errors lie in different sections.

Kafka needs its own pair of tests. The present one gives a Template and checks that its rules are Kafka's, which says nothing about a file without a Template line. With only Servers given, the default text must still carry the Kafka rules, and the spool directory must follow the Kafka settings path. This is where the helper's rules parameter is needed. The other test gives Kafka a [Stream] section, which the header reserves for NATS. The section must be reported as unknown on line 3, its Name must not reach the settings, and the [Kafka] section after it must still be passed through.

An empty text and a missing file are two inputs that have no values at all. For the empty text I keep the check for the missing Servers message, and add that Servers is empty and that the rest is at its defaults. For the missing file the helper takes the spool path beside the file, so the old directory check is included in it, and the other settings are now compared as well.

All the expectations come from the header's declared initializers, its rule that a missing or bad value gets the default, and the message forms that the present cases already assert. The point that I would confirm first by running the tests is that keys under an unknown section are skipped entirely, since the cases with a misplaced section now depend on it. That is probably how the parser behaves, because such keys belong to no setting. No production code has to change for any of this.

@@ -21,6 +21,32 @@
 
 TForwardSettingsResult Nats(const std::string& text) {
   return ParseForwardSettings(text, Path, TForwarderKind::Nats);
+}
+
+// The spool directory that Path gives when the text names none.
+const std::string DefaultSpool = "/opt/kelvra/NatsJetStreamForwarder.spool";
+
+// Checks every setting but Servers against its documented default. The values are written out, not
+// taken from a fresh TForwardSettings, so a default changed by accident fails here.
+void ExpectDefaults(const TForwardSettings& s, const std::string& spoolDirectory,
+                    TSubjectRules rules = TSubjectRules::Nats) {
+  EXPECT_EQ(s.Template.Text(), TSubjectTemplate::DefaultText);
+  EXPECT_EQ(s.Template.Rules(), rules);
+  EXPECT_EQ(s.FlushTimeoutMs, 5000u);
+  EXPECT_EQ(s.MaxOutstandingAcks, 1000u);
+  EXPECT_EQ(s.Spool.Directory, spoolDirectory);
+  EXPECT_EQ(s.Spool.MemoryLimitBytes, 64ull << 20);
+  EXPECT_EQ(s.Spool.DiskLimitBytes, 1ull << 30);
+  EXPECT_EQ(s.Spool.WhenFull, TSpoolFullPolicy::DropOldest);
+  EXPECT_EQ(s.Stream.Name, "KELVRA");
+  EXPECT_EQ(s.Stream.Subjects, std::vector<std::string>{"kelvra.>"});
+  EXPECT_EQ(s.Stream.Replicas, 1);
+  EXPECT_EQ(s.Stream.Retention, "limits");
+  EXPECT_EQ(s.Stream.Storage, "file");
+  EXPECT_EQ(s.Stream.DuplicateWindowMs, 120000u);
+  EXPECT_EQ(s.Stream.MaxAgeMs, 0u);
+  EXPECT_EQ(s.Stream.MaxBytes, 0u);
+  EXPECT_TRUE(s.EngineProperties.empty());
 }
 
 TEST(ForwardSettingsTest, FullNatsFileIsRead) {
@@ -76,13 +102,8 @@
   // Only Servers is given; everything else must come out as its default.
   const TForwardSettingsResult result = Nats("[Forwarder]\nServers=127.0.0.1:4222\n");
   ASSERT_EQ(result.Error, "");
-  const TForwardSettings& s = result.Settings;
-  EXPECT_EQ(s.Template.Text(), TSubjectTemplate::DefaultText);
-  EXPECT_EQ(s.Spool.Directory, "/opt/kelvra/NatsJetStreamForwarder.spool");
-  EXPECT_EQ(s.Stream.Name, "KELVRA");
-  EXPECT_EQ(s.Stream.Subjects, std::vector<std::string>{"kelvra.>"});
-  EXPECT_EQ(s.Stream.Replicas, 1);
-  EXPECT_EQ(s.Spool.WhenFull, TSpoolFullPolicy::DropOldest);
+  EXPECT_EQ(result.Settings.Servers, std::vector<std::string>{"127.0.0.1:4222"});
+  ExpectDefaults(result.Settings, DefaultSpool);
 }
 
 TEST(ForwardSettingsTest, KafkaPassesItsSectionThrough) {
@@ -97,6 +118,27 @@
   EXPECT_EQ(result.Settings.EngineProperties,
             (TProperties{{"compression.type", "lz4"}, {"linger.ms", "5"}}));
   EXPECT_EQ(result.Settings.Template.Rules(), TSubjectRules::Kafka);
+}
+
+TEST(ForwardSettingsTest, KafkaDefaultsFollowKafkaRules) {
+  // Without a Template line the default text still gets the Kafka rules.
+  const TForwardSettingsResult result = ParseForwardSettings(
+      "[Forwarder]\nServers=127.0.0.1:9092\n", "/x/KafkaForwarder.conf", TForwarderKind::Kafka);
+  ASSERT_EQ(result.Error, "");
+  ExpectDefaults(result.Settings, "/x/KafkaForwarder.spool", TSubjectRules::Kafka);
+}
+
+TEST(ForwardSettingsTest, KafkaRefusesTheStreamSection) {
+  // [Stream] is for NATS only: it is reported, its keys have no effect, and the section after it
+  // is still read.
+  const TForwardSettingsResult result = ParseForwardSettings(
+      "[Forwarder]\nServers=127.0.0.1:9092\n[Stream]\nName=LOGS\n[Kafka]\nlinger.ms=5\n",
+      "/x/KafkaForwarder.conf", TForwarderKind::Kafka);
+  EXPECT_NE(result.Error.find("line 3: unknown section [Stream]"), std::string::npos)
+      << result.Error;
+  EXPECT_EQ(result.Settings.Stream.Name, "KELVRA");
+  using TProperties = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(result.Settings.EngineProperties, (TProperties{{"linger.ms", "5"}}));
 }
 
 struct TBadCase {
@@ -124,7 +166,16 @@
       {"template", "Template=kelvra.{host}\n", "Template: unknown field {host}"},
       {"no equals", "Servers\n", "line 3: a line that is neither a section nor Key=Value"},
       {"empty server", "Servers=a:1,,b:2\n", "holds an empty or blank server entry"},
+      {"storage", "[Stream]\nStorage=disk\n", "line 4: Storage:"},
+      {"no replicas", "[Stream]\nReplicas=0\n", "line 4: Replicas: \"0\" is not between 1 and 5"},
+      {"duplicate window", "[Stream]\nDuplicateWindowMs=soon\n",
+       "line 4: DuplicateWindowMs: \"soon\" is not a number"},
+      {"age", "[Stream]\nMaxAgeMs=never\n", "line 4: MaxAgeMs: \"never\" is not a number"},
+      {"stream bytes", "[Stream]\nMaxBytes=1T\n", "line 4: MaxBytes:"},
+      {"wrong section", "[Spool]\nReplicas=3\n", "line 4: unknown key Replicas in [Spool]"},
+      {"after comments", "; one\n# two\nMaxOutstandingAcks=x\n", "line 5: MaxOutstandingAcks:"},
       {"two errors", "MaxOutstandingAcks=x\nFlushTimeoutMs=y\n", "(and 1 more error)"},
+      {"three errors", "MaxOutstandingAcks=x\nFlushTimeoutMs=y\nServrs=z\n", "(and 2 more error"},
   };
   for (const TBadCase& c : cases) {
     const TForwardSettingsResult result = Nats("[Forwarder]\nServers=a:1\n" + c.Body);
@@ -133,6 +184,9 @@
     // line.
     EXPECT_EQ(result.Error.rfind("Forwarder settings " + Path + ": ", 0), 0u) << c.Name;
     EXPECT_EQ(result.Error.find('\n'), std::string::npos) << c.Name;
+    // No case holds a good value besides Servers, so every other setting must be at its default.
+    SCOPED_TRACE(c.Name);
+    ExpectDefaults(result.Settings, DefaultSpool);
   }
 }
 
@@ -145,11 +199,44 @@
   EXPECT_EQ(result.Settings.Spool.Directory, "/spool");
 }
 
+TEST(ForwardSettingsTest, GoodValuesAroundBadOnesCountInEachSection) {
+  // Each section has a bad value between good ones: the bad one falls back to its default, and the
+  // good ones before and after it are kept.
+  const TForwardSettingsResult result = Nats(
+      "[Forwarder]\n"
+      "Servers=a:1\n"
+      "MaxOutstandingAcks=lots\n"
+      "FlushTimeoutMs=2500\n"
+      "[Spool]\n"
+      "MemoryLimit=8M\n"
+      "DiskLimit=lots\n"
+      "WhenFull=DropNewest\n"
+      "[Stream]\n"
+      "Name=LOGS\n"
+      "Replicas=7\n"
+      "Storage=memory\n");
+  EXPECT_NE(result.Error.find("line 3: MaxOutstandingAcks:"), std::string::npos) << result.Error;
+  EXPECT_NE(result.Error.find("(and 2 more error"), std::string::npos) << result.Error;
+  const TForwardSettings& s = result.Settings;
+  EXPECT_EQ(s.Servers, std::vector<std::string>{"a:1"});
+  EXPECT_EQ(s.MaxOutstandingAcks, 1000u);
+  EXPECT_EQ(s.FlushTimeoutMs, 2500u);
+  EXPECT_EQ(s.Spool.MemoryLimitBytes, 8u << 20);
+  EXPECT_EQ(s.Spool.DiskLimitBytes, 1ull << 30);
+  EXPECT_EQ(s.Spool.WhenFull, TSpoolFullPolicy::DropNewest);
+  EXPECT_EQ(s.Stream.Name, "LOGS");
+  EXPECT_EQ(s.Stream.Replicas, 1);
+  EXPECT_EQ(s.Stream.Storage, "memory");
+}
+
 TEST(ForwardSettingsTest, MissingServersIsAnError) {
   EXPECT_NE(Nats("[Forwarder]\n").Error.find("Servers is missing in [Forwarder]"),
             std::string::npos);
   // Empty text has no [Forwarder] at all and still reports the missing Servers.
-  EXPECT_NE(Nats("").Error.find("Servers is missing"), std::string::npos);
+  const TForwardSettingsResult empty = Nats("");
+  EXPECT_NE(empty.Error.find("Servers is missing"), std::string::npos) << empty.Error;
+  EXPECT_TRUE(empty.Settings.Servers.empty());
+  ExpectDefaults(empty.Settings, DefaultSpool);
 }
 
 TEST(ForwardSettingsTest, FileIsReadAndAMissingOneIsReported) {
@@ -159,7 +246,8 @@
   // spool directory beside it.
   const TForwardSettingsResult missing = ReadForwardSettings(path, TForwarderKind::Nats);
   EXPECT_EQ(missing.Error, "Forwarder settings " + path + ": the file is missing");
-  EXPECT_EQ(missing.Settings.Spool.Directory, dir.File("Forwarder.spool"));
+  EXPECT_TRUE(missing.Settings.Servers.empty());
+  ExpectDefaults(missing.Settings, dir.File("Forwarder.spool"));
   std::ofstream(path) << "[Forwarder]\nServers=127.0.0.1:4222\n";
   const TForwardSettingsResult read = ReadForwardSettings(path, TForwarderKind::Nats);
   EXPECT_EQ(read.Error, "");
